When load_ParGen has to replace a stored BACnet type that is outside its list, or shorten a device name that is too long, the EDE export uses the changed value and says nothing. The file can then carry another device instance or name than ParGen.xml holds, and the user learns of it only in the importing system. The export and the check without writing should warn about such a change, in the loader's own words, ahead of the other warnings. Changes to parameters that the written layout does not use should stay unmentioned. The written files stay the same.

load_settings calls load_ParGen and turns its values into an EdeSettings. It copies device_instance and device_name from one of two pairs, depending on whether parameters.BACnet_Type == 1, and it copies the description limit. The loader also returns a list of notices about values it could not keep as stored, and load_settings drops that list. So an export can rest on a value that differs from the one in ParGen.xml, and EdeExport::warnings gives no sign of it.

Two of these notices matter for an EDE file. A BACnet_Type outside its list is replaced by the element's default, and the type decides which pair supplies the instance and the name. A device name longer than its field is shortened, and the official layout writes that name for the device object. The device instance itself is kept as text, and apart from a file that cannot be read or is not XML, the loader's notices describe only list indexes and over-long names, so I expect no notice about the instance.

Take a ParGen.xml with BACnet_Type "5", BACnet_DEV_IDE "10" and BACnet_Ser_DEV_IDE "20". The loader falls back to the default type 0, so serial is false and device_instance becomes "10". Today export_ede returns only what check_ede finds, and check_ede has nothing against 10 because it is a valid instance. With the new lines the settings and the bytes are the same, but the first entry of warnings is the loader's finding about BACnet_Type. The user can then decide whether 10 or 20 was meant.

For the second case, take type 0 and the name "BoilerHouseNorthWing", which has 20 characters. The dialog's field for this name holds 15, so the loader probably keeps "BoilerHouseNort". Today the official export writes the shortened name without comment. With the new lines export_ede_official puts the loader's finding about BACnet_NAME_STA ahead of the findings of check_ede. export_ede does not mention it, because device_name is used by the official layout alone.

I do not want to pass on every notice. ParGen.xml also holds the host name, the baud rate and other parameters that never reach an EDE file, and a warning about the baud rate during an export would only distract. The same holds for the name of the pair that is not in use: if serial is false, a shortened BACnet_Ser_NAME_STA changes nothing in the output. I therefore select by element name, and I pick the name element with the same serial flag that picks device_name, so the warning and the value cannot drift apart.

Refusing the export, as load_settings does for an unreadable or malformed file, would be too strict. In those cases the file gives no values at all, whereas here every value is usable and only one has been adjusted. describe already classes both kinds of notice as warnings, and an export with warnings is still written. A refusal would also break exports that succeed today.

For the wording I use describe, which ParGenFile.h declares and which turns a notice into a Finding in the current language. It fills in the element, the stored text and the value used, as far as its pattern asks for them. Composing a message here would need a new numbered text, and the text table cannot be extended from this place. It would also risk telling the user two different things about the same change.

The layout is not known in load_settings, and I prefer not to hand it through load just for this. Instead the loader step sorts the findings into ParameterWarnings, with one list for the type and one for the name in use. export_warnings then receives the layout, just as check_ede does today. It starts with the type findings, adds the name findings for EdeLayout::Official, and appends the result of check_ede. The three entry points call this one function, so the check before an export and the export itself cannot disagree about these warnings.

The order is deliberate. The type decides which device the file describes, so it comes first, and the name follows. The findings of check_ede keep their own order behind them. Those about object rows carry a page and a row, while a finding from describe probably carries neither, just like the findings about the whole file that check_ede can already return. A window that jumps to a row therefore should need no new handling, since it has to cope with findings without a place already.

The failure paths keep their shape. When load_settings refuses, or the build fails, the entry points still return an empty warnings list, because nothing usable comes of the export. When only the write fails, warnings is moved into the result as before, so the parameter warnings now survive a failed write together with the others. The comment at the top speaks of warnings from check_ede alone, so I reword it. The comment on warnings in the public struct also names only check_ede. Its type and meaning as a list of warnings stay valid, so callers compile and behave as they do now.

One assumption needs checking. The notice carries the XML element name, and I compare it with "BACnet_Type", "BACnet_NAME_STA" and "BACnet_Ser_NAME_STA". The first is documented as the element's name. The other two are the member names of ParGen and are probably the element names as well, but a test with a real file should confirm that. If one differed, the name warning would be missing and nothing else would go wrong.

Tests should pin down the selection as much as the presence of the warnings. A type of "5" should give exactly one additional finding at the front for both layouts, with unchanged bytes. An over-long name in the pair in use should be mentioned for EdeLayout::Official and not for EdeLayout::Own, and an over-long name in the other pair should be mentioned for neither. An adjusted baud rate should leave warnings as it is, and so should a ParGen.xml without notices. Finally, check_ede_export with the official layout should return the same parameter warnings as export_ede_official for the same project.

@@ -4,8 +4,9 @@
  * the object file only when those settings were not refused. check_ede_export then stops after
  * building and checking. export_ede writes the built bytes to one file. export_ede_official adds
  * the devices' state texts, builds, and writes the main file with its three companions together.
- * Every path returns at the first failure with zero objects, but warnings from check_ede survive a
- * failed write.
+ * Every path returns at the first failure with zero objects, but warnings survive a failed write:
+ * first those on values that load_ParGen had to change and the file uses, then those from
+ * check_ede.
  */
 #include "project/EdeExport.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-// The settings of an export from the project's ParGen.xml, or the finding that refuses it.
+// What load_ParGen had to change in the values an export takes, as warnings for the user. The
+// export goes on with the changed values, so the file differs from what ParGen.xml holds.
+struct ParameterWarnings {
+    // On BACnet_Type, which decides whose instance and name are taken: for both layouts.
+    std::vector<Finding> type;
+    // On the device name in use, which only the official layout writes.
+    std::vector<Finding> name;
+};
+
+// The settings of an export from the project's ParGen.xml and the warnings on them, or the
+// finding that refuses it.
 std::optional<Finding> load_settings(const ProjectFiles& files, const std::string& projectName,
                                      const TextTable& texts, const EdeTimeStamp& time,
-                                     EdeSettings& settings) {
+                                     EdeSettings& settings, ParameterWarnings& warnings) {
     const ParGenLoad load = load_ParGen(files.File_ParGen);
     // A file that is there but gives no values would put the default device instance into
     // the EDE file in place of the one the file holds: the compile refuses it, so does this.
@@ -40,6 +51,15 @@
     settings.device_name = serial ? parameters.BACnet_Ser_NAME_STA : parameters.BACnet_NAME_STA;
     settings.desc32 = parameters.BACnet_Desc_Chars_Limit;
     settings.time = time;
+    // Notices on other parameters, the name of the pair not in use among them, change nothing in
+    // an EDE file and are passed over.
+    const std::string_view nameElement = serial ? "BACnet_Ser_NAME_STA" : "BACnet_NAME_STA";
+    for (const ParGenNotice& notice : load.notices) {
+        if (notice.element == "BACnet_Type")
+            warnings.type.push_back(describe(notice, texts));
+        else if (notice.element == nameElement)
+            warnings.name.push_back(describe(notice, texts));
+    }
     return std::nullopt;
 }
 
@@ -49,13 +69,29 @@
     // return before using either.
     std::optional<Finding> refused;
     EdeSettings settings;
+    ParameterWarnings parameters;
     ProjectDocument objects;
 };
+
+// The warnings of an export in `layout`: those on the parameters it uses, since they decide which
+// device the file describes, then the findings of check_ede in their own order.
+std::vector<Finding> export_warnings(const Loaded& loaded, const TextTable& texts,
+                                     EdeLayout layout) {
+    std::vector<Finding> warnings = loaded.parameters.type;
+    if (layout == EdeLayout::Official) {
+        const std::vector<Finding>& name = loaded.parameters.name;
+        warnings.insert(warnings.end(), name.begin(), name.end());
+    }
+    for (Finding& finding : check_ede(loaded.objects, loaded.settings, texts, layout))
+        warnings.push_back(std::move(finding));
+    return warnings;
+}
 
 void load(const std::filesystem::path& projectDir, const std::string& projectName,
           const TextTable& texts, const EdeTimeStamp& time, Loaded& out) {
     const ProjectFiles files = project_files(projectDir);
-    out.refused = load_settings(files, projectName, texts, time, out.settings);
+    out.refused =
+        load_settings(files, projectName, texts, time, out.settings, out.parameters);
     // Problems in the object file are not reported here; they surface when build_ede or
     // build_ede_official reads `objects`.
     if (!out.refused) read_project_document(files.File_BACnet_Slave_SetAccess, out.objects);
@@ -73,7 +109,7 @@
     EdeBuild built = build_ede(loaded.objects, loaded.settings, texts);
     if (built.failure) return {std::move(built.failure), 0, {}};
     // The object count comes from build_ede, while the findings follow the caller's `layout`.
-    return {std::nullopt, built.objects, check_ede(loaded.objects, loaded.settings, texts, layout)};
+    return {std::nullopt, built.objects, export_warnings(loaded, texts, layout)};
 }
 
 EdeExport export_ede(const std::filesystem::path& projectDir, const std::string& projectName,
@@ -84,8 +120,7 @@
     if (loaded.refused) return {std::move(loaded.refused), 0, {}};
     EdeBuild built = build_ede(loaded.objects, loaded.settings, texts);
     if (built.failure) return {std::move(built.failure), 0, {}};
-    std::vector<Finding> warnings =
-        check_ede(loaded.objects, loaded.settings, texts, EdeLayout::Own);
+    std::vector<Finding> warnings = export_warnings(loaded, texts, EdeLayout::Own);
     // The write is atomic: on failure, text 2166 carries the reason and zero objects are reported.
     if (Result written = write_file_atomically(outFile, built.bytes); !written)
         return {make_finding(texts, 2166, Severity::Error, {written.message()}), 0,
@@ -105,8 +140,7 @@
     loaded.settings.state_texts = object_state_texts(projectDir, standardDefDir, texts);
     EdeOfficialFiles built = build_ede_official(loaded.objects, loaded.settings, texts, separator);
     if (built.failure) return {std::move(built.failure), 0, {}};
-    std::vector<Finding> warnings =
-        check_ede(loaded.objects, loaded.settings, texts, EdeLayout::Official);
+    std::vector<Finding> warnings = export_warnings(loaded, texts, EdeLayout::Official);
     const std::string mainName = path_text(outFile.filename());
     // Companion names are derived from the main file's name alone, so all four files share one
     // folder.
